The tests should pin down how bytes that are not valid UTF-8 survive conversion. Check every byte from 0x80 to 0xFF standing alone between ASCII letters, and a Latin-1 file name under the C and POSIX locales, in both directions, so that no such name is silently damaged.

In the C and POSIX locales the active charset is taken as UTF-8, and the loop over those two locales checks that with "a整" and "写真5.jpg". Both are well-formed text. File names on such systems can be arbitrary bytes, though, and a name written in Latin-1 is not valid UTF-8. Nothing in the loop says what happens to such a name, so a change that replaced the bad byte with '?' for the active code page would still satisfy these checks.

The rule I want to pin down is that an invalid byte becomes the unpaired surrogate U+DC80 + (byte - 0x80), and that converting back restores the byte. The tests for explicit charsets probably cover a handful of such bytes already. However, the offset is arithmetic over a range of 128 values, and its ends are the easiest part to get wrong. A loop over the whole range states the rule directly, whereas more table rows would only sample it. Placing the byte between 'a' and 'b' makes it invalid whatever its value: a continuation byte has no lead byte before it, a lead byte has no continuation after it, and the remaining values never occur in UTF-8.

For example, 0x80 between the letters must give 'a', U+DC80, 'b', and 0xFF must give 'a', U+DCFF, 'b'. Each text must convert back to its original three bytes. The failure message carries the byte value, because otherwise a failing iteration would be hard to identify. This loop suits UTF-8 only, since in a charset such as SHIFT_JIS many of these bytes are valid characters.

For the active code page, one name is enough: "f\xE9te7" must become 'f', U+DCE9, "te7" and return to the same bytes under each of the two locales. I expect the active conversions to share the explicit ones' handling of invalid bytes, since GetActiveCharset reports "UTF-8" there, but that still has to be confirmed by running the test. I pass C strings to the conversions that the neighbouring checks call with literals, so no assumption about their parameter types is needed.

@@ -82,6 +82,19 @@
               "a?b?");
 }
 
+// Between two ASCII letters no byte from 0x80 up is valid UTF-8, so each one is carried as
+// U+DC80 + (byte - 0x80) and comes back unchanged.
+TEST(CodePage, CarriesEveryInvalidUtf8Byte)
+{
+    for (int nByte = 0x80; nByte <= 0xFF; ++nByte)
+    {
+        const std::string strBytes = {'a', char(nByte), 'b'};
+        const std::u16string strText = {u'a', char16_t(0xDC80 + (nByte - 0x80)), u'b'};
+        EXPECT_EQ(ConvertFromCodePage(strBytes.c_str(), "UTF-8"), strText) << nByte;
+        EXPECT_EQ(ConvertToCodePage(strText, "UTF-8"), strBytes) << nByte;
+    }
+}
+
 TEST(CodePage, ActiveCodePageFollowsTheLocale)
 {
     std::string strSaved = std::setlocale(LC_CTYPE, nullptr);
@@ -98,6 +111,11 @@
         EXPECT_EQ(GetActiveCharset(), "UTF-8") << pszLocale;
         EXPECT_EQ(ConvertToActiveCodePage(u"a整"), u8"a整") << pszLocale;
         EXPECT_EQ(ConvertFromActiveCodePage(u8"写真5.jpg"), u"写真5.jpg") << pszLocale;
+        // A Latin-1 file name is not valid UTF-8, but it keeps its bytes both ways.
+        const char* pszLatin1Name = "f\xE9te7";
+        const std::u16string strCarried = {u'f', char16_t(0xDCE9), u't', u'e', u'7'};
+        EXPECT_EQ(ConvertFromActiveCodePage(pszLatin1Name), strCarried) << pszLocale;
+        EXPECT_EQ(ConvertToActiveCodePage(strCarried.c_str()), pszLatin1Name) << pszLocale;
     }
     std::setlocale(LC_CTYPE, strSaved.c_str());
 }
